When one duty of a recurring event is moved or given another note, the calendar file describes it with a second VEVENT that has the same UID and a RECURRENCE-ID naming the original start. Today the import ignores that link: the occurrence at its original time is still read next to its replacement. A pharmacy that swaps one shift therefore gets both the old and the new period. An occurrence that another event of the file replaces in this way should no longer come from the recurring event, wherever the replacement stands in the file, so that the imported rota matches the calendar.

A recurring event in iCalendar is changed one occurrence at a time by a separate VEVENT. That event repeats the UID of the recurring one, and its RECURRENCE-ID gives the start which the rule would have produced. The present code has no notion of this relation. `readCalendarRota` builds one `EventReader` per event from the event itself, its lines, the zone and `now`, so the reader of the recurring event cannot know that a sibling takes over one of its starts.

The only thing `excluded` consults is the EXDATE properties of its own event. A calendar that moves an occurrence has no reason to write an EXDATE as well, because the RECURRENCE-ID already says the occurrence is replaced. The occurrence is therefore kept at its original time, and the replacement is read as an ordinary event beside it. `planImport` checks each period against those taken earlier from the same file, so a shift moved by an hour or two probably ends up refused as an overlap while the outdated time is taken.

Take a daily rule starting at 2027-01-04T08:00 and ending at 20:00, with COUNT=3, and a second event with the same UID, `RECURRENCE-ID:20270105T080000`, and a duty from 10:00 to 22:00 on 5 January. With `now` at the start of 2027, `excluded` returns false for 2027-01-05T08:00, since there is no EXDATE. The read holds four periods: 08:00 on the 4th, 5th and 6th, and 10:00 on the 5th. With the change, `excluded` returns true for 2027-01-05T08:00, and three periods remain: 08:00 on the 4th and the 6th, and 10:00 on the 5th.

The information has to be gathered before any event is expanded, because nothing guarantees that the replacement follows the recurring event. I collect it in one pass over `events`, ahead of the reading loop, into a list of `ReplacedOccurrence`. Each entry holds the replacing event, its UID and the replaced start. The alternative of deleting periods from `read.periods` afterwards is worse: an `ImportedPeriod` carries a line and a `DutyPeriod` but no UID, so I would have to trace each line back to its event to learn the UID.

The check itself belongs in `excluded`. That function already answers whether a given start of this event should be dropped, and a replaced start is one more reason for the same answer. Its existing comment says that only an EXDATE drops an occurrence, so I reword it to speak about the EXDATE comparison alone. The UID is read after the EXDATE loop has finished, because libical keeps its property iteration state on the component and a lookup inside that loop would disturb it.

The replaced start is stored as a `WallTime` in the local zone, which is the form `excluded` receives. This matters because the two events need not write the time the same way. If the recurring event starts at 08:00 in Paris and the replacement says `RECURRENCE-ID:20270105T070000Z`, then with Paris as the local zone the UTC value becomes 2027-01-05T08:00 and matches. A comparison of the raw texts would miss it. An all-day RECURRENCE-ID goes through the same `wallTimeOf` call and should become midnight, as an all-day start does.

For a RECURRENCE-ID with a TZID I use `icalproperty_get_datetime_with_component`, which resolves the zone through the calendar that holds the event. The plain property getter probably returns the time without that zone, and it would then be taken as floating. Whether the EXDATE comparison needs the same treatment is a separate question, and I leave that call as it is.

The UID must be present for the link to mean anything. Two events without a UID would otherwise compare equal as empty strings, and an unrelated event could suppress an occurrence. The collecting function therefore passes over an event with an empty UID. I also compare the replacing event with `m_event`, so that an event carrying both a rule and a RECURRENCE-ID does not remove a start of its own. Such an event is odd input, and what it gives today should not change.

A replacement that is itself refused, for example for an unknown time zone, still takes the original occurrence out. I think this is right: the calendar says that the duty no longer happens as the rule describes it, and the refusal tells the user which event needs attention. Keeping the old time would put a period into the rota that the calendar has withdrawn. A replacement that changes only the SUMMARY works the same way, so the read holds its note once and not both versions.

Tests should pin down the moved occurrence from the example, with the replacement both after and before the recurring event. A case with the RECURRENCE-ID in UTC and another with a TZID other than the local zone would cover the conversion. A replacement with a different UID must leave all three occurrences in place, and so must one without any UID. A last case should combine an EXDATE on one day with a replacement on another, to show that both reasons work together.

@@ -5,7 +5,8 @@
  * order. Separately, eventLines scans the raw lines for each event's BEGIN line and property
  * lines. The two lists are paired by index. One EventReader per event first looks for a reason to
  * refuse it, then appends either the single period or the expanded occurrences to the shared
- * ImportRead.
+ * ImportRead. An occurrence that another event of the file replaces, by the same UID and a
+ * RECURRENCE-ID, is left out of the expansion.
  */
 #include "duty/calendarrota.h"
 
@@ -124,14 +125,42 @@
     return QString::fromUtf8(icalparameter_get_tzid(tzid));
 }
 
+// An occurrence of a recurring event that another event of the file replaces:
+// one with the same UID, whose RECURRENCE-ID is the start the rule gives.
+struct ReplacedOccurrence {
+    icalcomponent *by = nullptr; // the replacing event
+    QString uid;
+    WallTime start; // the start by the rule, not the new one
+};
+
+QList<ReplacedOccurrence> replacedOccurrences(const QList<icalcomponent *> &events, const QTimeZone &local)
+{
+    QList<ReplacedOccurrence> replaced;
+    for (icalcomponent *event : events) {
+        icalproperty *recurrence = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (!recurrence)
+            continue;
+        // Without a UID nothing says which recurring event is meant.
+        const QString uid = QString::fromUtf8(icalcomponent_get_uid(event));
+        if (uid.isEmpty())
+            continue;
+        // Asked with its event, so that a TZID is looked up in the calendar around it.
+        const icaltimetype start = icalproperty_get_datetime_with_component(recurrence, event);
+        replaced.append(ReplacedOccurrence{event, uid, wallTimeOf(start, local)});
+    }
+    return replaced;
+}
+
 class EventReader
 {
 public:
-    EventReader(icalcomponent *event, const EventLines &lines, const QTimeZone &local, const WallTime &now)
+    EventReader(icalcomponent *event, const EventLines &lines, const QTimeZone &local, const WallTime &now,
+                const QList<ReplacedOccurrence> &replaced)
         : m_event(event)
         , m_lines(lines)
         , m_local(local)
         , m_now(now)
+        , m_replaced(replaced)
     {
     }
 
@@ -148,11 +177,12 @@
     }
 
     icalcomponent *m_event;
-    // The reader holds references, so it must not outlive the caller's lines, zone and now.
-    // readCalendarRota uses each reader within a single expression.
+    // The reader holds references, so it must not outlive the caller's lines, zone, now and
+    // replaced occurrences. readCalendarRota uses each reader within a single expression.
     const EventLines &m_lines;
     const QTimeZone &m_local;
     const WallTime &m_now;
+    const QList<ReplacedOccurrence> &m_replaced; // of every event in the file
 };
 
 std::optional<PeriodRefusal> EventReader::firstProblem() const
@@ -199,9 +229,16 @@
 {
     for (icalproperty *exdate = icalcomponent_get_first_property(m_event, ICAL_EXDATE_PROPERTY); exdate;
          exdate = icalcomponent_get_next_property(m_event, ICAL_EXDATE_PROPERTY)) {
-        // An occurrence is dropped only when an EXDATE, converted to local wall time, equals its
+        // An EXDATE drops an occurrence only when, converted to local wall time, it equals the
         // start exactly.
         if (wallTimeOf(icalproperty_get_exdate(exdate), m_local) == start)
+            return true;
+    }
+    // An occurrence that another event replaces comes from that event instead. An event never
+    // replaces an occurrence of its own.
+    const QString uid = QString::fromUtf8(icalcomponent_get_uid(m_event));
+    for (const ReplacedOccurrence &replaced : m_replaced) {
+        if (replaced.by != m_event && replaced.uid == uid && replaced.start == start)
             return true;
     }
     return false;
@@ -303,9 +340,11 @@
     QList<icalcomponent *> events;
     collectEvents(root.get(), events);
     const QList<EventLines> places = eventLines(lines);
+    // Collected before any event is read: a replacement may stand before the event it changes.
+    const QList<ReplacedOccurrence> replaced = replacedOccurrences(events, local);
     for (qsizetype index = 0; index < events.size(); ++index) {
         const EventLines where = index < places.size() ? places[index] : EventLines{1, {}};
-        EventReader(events[index], where, local, now).readInto(read);
+        EventReader(events[index], where, local, now, replaced).readInto(read);
     }
     return read;
 }
